The menu tests should pin down that cut, copy and delete are offered only while text is selected. Today no test is devoted to what happens when a selection ends. Cover a partial selection that ends through a caret movement, through Delete and through Backspace, and check the main menu, the tool bar and the popup, so that a stale command cannot go unnoticed.

The slots around this place are about enabling as the editor changes, about paste following the clipboard, and about the insertion commands. None of them is named for the selection. The paste test has a comment saying that its command is offered and also withdrawn, so both directions matter there. Cut, copy and delete deserve the same treatment, because they depend on the selection in the way that paste depends on the clipboard. enablingFollowsEditor probably covers the moment when they turn on. The return to the disabled state is the half that can break quietly, for example if the refresh ran only when a selection appears.

I prefer a slot of its own with data rows to a longer enablingFollowsEditor. That test ends by setting the clipboard and calling UpdateCaptionAndCommands itself, and an explicit refresh would hide exactly the fault I want to catch. In the new test NewTab refreshes the commands once while the tab is being set up, and after that only the editor's own changes may drive them. Separate rows also mean that a failure names the way in which the selection ended.

A selection can end in two different ways. A caret movement leaves the text alone, while Delete and Backspace change the text as well, so the refresh could arrive through a text change instead of a selection change. With only a deletion row, a missing reaction to the selection could stay hidden behind the text change. The Right row closes that hole, and the two deletion rows check that the edit itself leaves nothing enabled.

The tab holds "Ausgabe 1". SetSelStart(0) followed by SetSelLength(8) selects "Ausgabe " with its trailing space and leaves the digit outside. After Right the text must still be "Ausgabe 1"; after Delete or Backspace it must be "1". I compare the text before looking at the commands, so a Delete or Backspace that never reached the editor is reported as such and not as an enabling fault. The remaining digit also keeps the editor from becoming empty, so the commands cannot go off merely because there is no text left. Suppose Kopieren2 stayed enabled after Delete: no slot here is dedicated to that case now, whereas the new row fails with Kopieren2 as its message.

The test looks at eight actions: cut and copy in all three places, and delete as Loeschen1 and Loeschen3. I know of no delete button on the tool bar, so no such name is in the list. All eight are checked three times: off with only a caret, on with the selection, and off again after the key. The first check matters because without it a command that is always on would be noticed only at the end, where it would look like a failed withdrawal. I leave the caret position after Right unchecked, since it has no bearing on which commands are offered. Nothing outside the test class has to change.

@@ -22,6 +22,8 @@
     void stepItemHiddenButItsKeyWorks();
     void toolButtons();
     void enablingFollowsEditor();
+    void selectionCommandsFollowSelection_data();
+    void selectionCommandsFollowSelection();
     void pasteFollowsClipboard();
     void insertCommands_data();
     void insertCommands();
@@ -221,6 +223,43 @@
         QVERIFY2(wb.form->Action(n)->isEnabled(), n);
 }
 
+void TestMenus::selectionCommandsFollowSelection_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("after");
+    // The caret movement ends the selection without changing the text; the other two remove it.
+    QTest::newRow("Right only moves the caret") << Qt::Key_Right << "Ausgabe 1";
+    QTest::newRow("Delete removes the selection") << Qt::Key_Delete << "1";
+    QTest::newRow("Backspace removes the selection") << Qt::Key_Backspace << "1";
+}
+
+// Cut, copy and delete are offered while text is selected and withdrawn when
+// the selection ends; no explicit refresh is needed.
+void TestMenus::selectionCommandsFollowSelection()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, after);
+    TWorkbench wb;
+    QVERIFY(wb.Active());
+    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Ausgabe 1"));
+    e->setFocus();
+    const char* needSelection[] = {"Ausschneiden1", "Ausschneiden2", "Ausschneiden3", "Kopieren1",
+                                   "Kopieren2", "Kopieren3", "Loeschen1", "Loeschen3"};
+    for (const char* n : needSelection)
+        QVERIFY2(!wb.form->Action(n)->isEnabled(), n);
+
+    // "Ausgabe " with its space; the digit stays, so the editor never becomes empty.
+    e->SetSelStart(0);
+    e->SetSelLength(8);
+    for (const char* n : needSelection)
+        QVERIFY2(wb.form->Action(n)->isEnabled(), n);
+
+    QTest::keyClick(e, key);
+    QCOMPARE(e->toPlainText(), after);
+    for (const char* n : needSelection)
+        QVERIFY2(!wb.form->Action(n)->isEnabled(), n);
+}
+
 // Einfügen is offered as soon as the clipboard holds text, whoever put it
 // there, and withdrawn when it is emptied; no selection change is needed.
 void TestMenus::pasteFollowsClipboard()
